The crash campaign test compares tree digests in two places, each with its own logic. DigestDiff splits both digests into sets of lines and compares them in two loops, while SameButTimesOf looks the lines up by path and needs a separate count check to notice extra files. A change to how digests are compared has to be made twice, and the verdict and the printed differences could drift apart. Both should rest on one comparison of two digests. The campaign must accept and reject the same trees as today, and its failure texts must keep their form and order.

DigestDiff and SameButTimesOf answer closely related questions about two tree digests. The first lists the lines in which they differ, and the second decides whether those differences are only tolerated file times. Yet they share no code. DigestDiff has a local lambda that reads the text into a std::set of lines, then makes two loops with count. SameButTimesOf goes through DigestLines, which reads the same text into a map by path, and then walks one map while searching the other.

The second walk covers only the paths of AWant, so a file that exists only in AHave is caught by nothing but the size comparison before the loop. That works: if the sizes are equal and every wanted path is found, there can be no extra path. It is indirect, though, and a reader has to work out why the size check matters. I want the missing file and the extra file to be treated the same way, openly.

My approach is one function, DigestChanges, that returns the paths at which two digests differ, each with its line from both sides. A side that lacks the path has an empty line. It fills a map from DigestLines of each digest and drops the entries whose two lines are equal. DigestDiff then only formats the result, and SameButTimesOf only judges it. A smaller step would be to have DigestDiff call DigestLines in place of its lambda, but that would leave two separate comparisons, which is the duplication that matters here.

An empty string is a safe mark for an absent line, because every digest line starts with a file path. SameButTimesOf must test for it before it calls WithoutTime. On an empty text, both searches in that function find no blank, and the final substr would be given a position past the end and throw. The short-circuit order of the condition therefore matters: the two empty checks come first, then AMayDiffer, then the comparison without times.

Take a have line "/big.bpl 300000 1700000200.5 420 7" and a want line "/big.bpl 300000 1700000100.0 420 7". Today DigestDiff prints the first with "+ " and the second with "- ", and SameButTimesOf returns true when AMayDiffer names /big.bpl, putting that path into ADiffered. With the new lines there is one change holding both texts, and both results are the same. If instead AWant also has a line for /lib/d.so that AHave lacks, the present code returns false because the sizes differ. The new code returns false because Have is empty for that path, and the diff still shows the line with "- ".

The order of the diff text needs some care. Today all "+ " lines come before all "- " lines, so I collect the two groups in separate strings and join them at the end, rather than interleaving them by path. Within a group, the set sorts whole lines and the map sorts paths. These orders agree, because the blank that ends a path sorts before any printable character that could continue a longer one.

Two details shift slightly. ADiffered may now hold some paths when the function returns false because of a missing or extra file, whereas the size check used to return before anything was inserted. The old loop could already leave such partial contents on its other failures, so the set is meaningful only after a true result. DigestDiff also now keys its lines by the text before the first blank, as SameButTimesOf already does. Two file names with the same text before a blank would share one entry, but the campaign's own file names probably contain no blanks.

The early return for equal texts becomes unnecessary, since equal digests give no changes and the loop never runs. No new header is needed: std::erase_if for a map comes with the map header in C++20. The campaign itself exercises the true result of SameButTimesOf on every good ending, and its expectations stay as they are. If these helpers ever get direct checks, the cases worth pinning are a tolerated time, a missing path, an extra path and a changed checksum.

@@ -140,29 +140,37 @@
   return text;
 }
 
-// The lines of digest AHave that AWant lacks ("+ ") and the reverse ("- ").
-std::string DigestDiff(const std::string& AHave, const std::string& AWant) {
-  const auto lines = [](const std::string& text) {
-    std::set<std::string> set;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) set.insert(line);
-    return set;
-  };
-  const std::set<std::string> have = lines(AHave), want = lines(AWant);
-  std::string diff;
-  for (const std::string& line : have)
-    if (!want.count(line)) diff += "+ " + line + "\n";
-  for (const std::string& line : want)
-    if (!have.count(line)) diff += "- " + line + "\n";
-  return diff;
-}
-
 // The lines of a tree digest by file path (the text up to the first blank).
 std::map<std::string, std::string> DigestLines(const std::string& ADigest) {
   std::map<std::string, std::string> lines;
   std::istringstream in(ADigest);
   for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))] = line;
   return lines;
+}
+
+// The lines two tree digests have for one path; empty where a digest lacks it.
+struct TDigestChange {
+  std::string Have, Want;
+};
+
+// The paths at which the tree digests AHave and AWant differ, with their lines.
+std::map<std::string, TDigestChange> DigestChanges(const std::string& AHave,
+                                                   const std::string& AWant) {
+  std::map<std::string, TDigestChange> changes;
+  for (const auto& [path, line] : DigestLines(AHave)) changes[path].Have = line;
+  for (const auto& [path, line] : DigestLines(AWant)) changes[path].Want = line;
+  std::erase_if(changes, [](const auto& item) { return item.second.Have == item.second.Want; });
+  return changes;
+}
+
+// The lines of digest AHave that AWant lacks ("+ ") and the reverse ("- ").
+std::string DigestDiff(const std::string& AHave, const std::string& AWant) {
+  std::string added, missing;
+  for (const auto& [path, change] : DigestChanges(AHave, AWant)) {
+    if (!change.Have.empty()) added += "+ " + change.Have + "\n";
+    if (!change.Want.empty()) missing += "- " + change.Want + "\n";
+  }
+  return added + missing;
 }
 
 // A digest line without its time (the third field).
@@ -180,14 +188,10 @@
 bool SameButTimesOf(const std::string& AHave, const std::string& AWant,
                     const std::map<std::string, std::string>& AMayDiffer,
                     std::set<std::string>& ADiffered) {
-  if (AHave == AWant) return true;
-  const auto have = DigestLines(AHave), want = DigestLines(AWant);
-  if (have.size() != want.size()) return false;
-  for (const auto& [path, line] : want) {
-    const auto found = have.find(path);
-    if (found == have.end()) return false;
-    if (found->second == line) continue;
-    if (!AMayDiffer.count(path) || WithoutTime(found->second) != WithoutTime(line)) return false;
+  for (const auto& [path, change] : DigestChanges(AHave, AWant)) {
+    if (change.Have.empty() || change.Want.empty() || !AMayDiffer.count(path) ||
+        WithoutTime(change.Have) != WithoutTime(change.Want))
+      return false;
     ADiffered.insert(path);
   }
   return true;
